When a check in the statistics table tests fails, the output says too little. The key test runs its steps through shared checks, so a failure does not tell which key was pressed or from what position. Choices are compared only as a total after the last key, so a key that chooses wrongly goes unnamed. Several wheel and click checks report bare numbers. A failure should name the key and the mark and scroll position it started from, hold each key to its own choices, and show the table's position in the wheel and click test.

The key test drives eight steps through one loop, and the two expectations inside it are the same source lines for every step. When one of them fails, googletest prints the two expressions, their values and a line number, but the line number is the same for all eight steps. Key::Down appears three times in the table, so even a reader who guesses the key from the expected row has to work back through the list to see where the table stood before it.

The choice count is weaker still. form.choices is compared with 6 once, after the loop. If Key::Down at the last row chose again, the result would be 7 against 6, with nothing to say which key added one. Worse, a key that chooses twice and another that chooses nothing cancel out, and the total of 6 still passes. So this is a gap in the check as well as in its message.

I want the context to come from the fixture, because both tests need the same facts: the mark, the top row, the row count and the rows in view. State() puts these into one string using the table's public accessors. In the loop I pass it to SCOPED_TRACE before the key is sent, so the trace records the position the key started from. The position after the key is already covered by the two expectations, which print the actual mark and top row when they fail.

Take Key::PageDown, which should move the mark from row 1 to row 11 with row 2 on top. If it went to row 12, the present output is table().Marked() as 12 and step.marked as 11, then table().TopRow() as 3 and step.top as 2, and nothing else about the step. With the trace, the same failure also carries "PageDown pressed at mark 1, top 0, rows 30, in view 10". That helps with follow-on failures too: if End then started from row 12, its trace would say so, and a reader could tell a wrong start from a wrong move.

An enum class value has no readable form in a message, so each step needs its key's name as text. A switch that turns any Key into a name would be much longer than the eight steps deserve, and a bare step index would send the reader back to counting. A name beside the key in the step table is enough, with one step per line so that the columns stay easy to read.

For the choices I give each step the number it should cause and compare the difference across the key press. Six of the eight steps change the mark and expect 1; Key::Down at row 29 and Key::Up at row 0 leave it and expect 0. OnClick is meant to follow every row the player marks, and the present total is 6, so one choice per changed mark is probably what the table already does. The total after the loop stays, since it still states the rule in words. In the case of Key::Down choosing again at the end, the failure now reads 1 against 0 under a trace that starts from mark 29, top 20.

The wheel and click test is a straight sequence, so a trace adds little there, and I attach State() to each expectation instead. The two checks for row 8 look identical in the output apart from their line numbers, while the comments that explain them stay in the source. I turn those comments into messages. If the heading click moved the mark to row 5, the output would say "the heading marks nothing; mark 5, top 5, rows 30, in view 10" instead of only 5 against 8.

No existing expected value changes, and the wheel amounts and click positions stay as they are. Building the trace costs a short string per step, while the text streamed into an expectation is built only on failure. The row count matters most after SetRows leaves a single row, where a wrong mark or top row can then be read against the new size. Since State() returns a std::string, the file includes the string header itself.

@@ -3,6 +3,7 @@
 #include "records/StatisticsTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestApp.h"
 
@@ -30,40 +31,56 @@
  protected:
   StatisticsTableTest() : form(t.app().Create<TableForm>()) { t.app().Start(); }
   StatisticsTable& table() { return form.table; }
+  // Where the table stands, for the message of a failed check.
+  std::string State() {
+    return "mark " + std::to_string(table().Marked()) + ", top " +
+           std::to_string(table().TopRow()) + ", rows " + std::to_string(table().Count()) +
+           ", in view " + std::to_string(table().VisibleRows());
+  }
   TestApp t;
   TableForm& form;
 };
 
 TEST_F(StatisticsTableTest, KeysMarkRowsAndScrollThemIntoView) {
-  ASSERT_EQ(table().VisibleRows(), 10);
+  ASSERT_EQ(table().VisibleRows(), 10) << "the steps count on ten rows in view; " << State();
   const struct {
+    const char* name;
     Key key;
-    int marked, top;
+    int marked, top, chosen;
   } steps[] = {
-      {Key::Down, 0, 0},   {Key::Down, 1, 0},     {Key::PageDown, 11, 2}, {Key::End, 29, 20},
-      {Key::Down, 29, 20}, {Key::PageUp, 19, 19}, {Key::Home, 0, 0},      {Key::Up, 0, 0},
+      {"Down", Key::Down, 0, 0, 1},
+      {"Down", Key::Down, 1, 0, 1},
+      {"PageDown", Key::PageDown, 11, 2, 1},
+      {"End", Key::End, 29, 20, 1},
+      {"Down", Key::Down, 29, 20, 0},
+      {"PageUp", Key::PageUp, 19, 19, 1},
+      {"Home", Key::Home, 0, 0, 1},
+      {"Up", Key::Up, 0, 0, 0},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " pressed at " + State());
+    const int before = form.choices;
     t.Key(step.key);
     EXPECT_EQ(table().Marked(), step.marked);
     EXPECT_EQ(table().TopRow(), step.top);
+    EXPECT_EQ(form.choices - before, step.chosen) << "choices made by this key";
   }
   EXPECT_EQ(form.choices, 6) << "a key that leaves the mark where it is chooses nothing";
 }
 
 TEST_F(StatisticsTableTest, TheWheelScrollsAndAClickMarksTheRowUnderIt) {
   t.app().Dispatch({.type = platform::EventType::MouseWheel, .pos = {150, 150}, .wheel = -2});
-  EXPECT_EQ(table().TopRow(), 6);
-  t.Click(150, 100 + 3 * StatisticsTable::kRowHeight + 5);  // the third row in view
-  EXPECT_EQ(table().Marked(), 8);
-  t.Click(150, 105);  // the heading marks nothing
-  EXPECT_EQ(table().Marked(), 8);
+  EXPECT_EQ(table().TopRow(), 6) << "two wheel steps down; " << State();
+  t.Click(150, 100 + 3 * StatisticsTable::kRowHeight + 5);
+  EXPECT_EQ(table().Marked(), 8) << "the third row in view; " << State();
+  t.Click(150, 105);
+  EXPECT_EQ(table().Marked(), 8) << "the heading marks nothing; " << State();
   for (int i = 0; i < 20; ++i)
     t.app().Dispatch({.type = platform::EventType::MouseWheel, .pos = {150, 150}, .wheel = -1});
-  EXPECT_EQ(table().TopRow(), 20) << "no further than the last row";
+  EXPECT_EQ(table().TopRow(), 20) << "no further than the last row; " << State();
   table().SetRows({{"Arena", "Master"}});
-  EXPECT_EQ(table().Marked(), -1) << "the marked row is gone";
-  EXPECT_EQ(table().TopRow(), 0);
+  EXPECT_EQ(table().Marked(), -1) << "the marked row is gone; " << State();
+  EXPECT_EQ(table().TopRow(), 0) << "a single row leaves nothing to scroll; " << State();
 }
 
 }  // namespace
